World scale is wrong once a rotated object sits under a parent with a non-uniform scale. `LossyScale` multiplies the scales level by level as if no level were rotated. `SetParent` with `worldPositionStays` divides by that same product, so an object can be visibly stretched on one axis and squashed on another just by changing parents. We want both to account for the rotations in between: `LossyScale` should report the object's real size along its own axes, and reparenting should keep that size. Mirrored and zero-scaled parents must still behave sensibly, and hierarchies where rotation makes no difference should read as they do today.

`LossyScale` multiplies the parent's `LossyScale` by `m_localScale`, component by component. Its own comment admits that this ignores the rotations between levels and is exact only where those do not mix the axes. `TransformVector` does it properly: at each level it applies the scale, then the rotation, then passes the result to the parent. So the two functions disagree about how large an object is as soon as a rotated child has a non-uniformly scaled parent.

For a plain read that is a wrong number, but `SetParent` turns it into a wrong shape. With `worldPositionStays` it restores position and rotation, then divides the old world scale by the new parent's scale per axis. The division pairs the child's x with the parent's x, even when the child's x axis points along the parent's y. The flag is meant to keep the world pose, so this is the case that matters most.

Take an object with identity world rotation and scale (1, 1, 1), and a new parent rotated 90 degrees about z with scale (2, 1, 1). The stored local rotation becomes -90 degrees about z. Today the local scale becomes (0.5, 1, 1). The child's x axis lies along the parent's y, which is not stretched, so it ends up 0.5 long. Its y axis lies along the parent's x, so it ends up 2 long. A unit cube becomes a 0.5 by 2 slab, yet `LossyScale` still reports (1, 1, 1) because it repeats the same mistake in reverse.

The right divisor is what the parent chain does to each of the child's own axes. I rotate each unit axis by the local rotation, send it through the parent's `TransformVector`, and take the length. In the example that gives (1, 2, 1), so the stored scale is (1, 0.5, 1), and both the x and y axes come out 1 long in the world. `LossyScale` can use the same measure multiplied by `m_localScale`, since scaling along an own axis only multiplies the length of that axis.

Both functions have to change together. If only `SetParent` changed, `LossyScale` would read (2, 0.5, 1) after the reparenting above, which looks like a regression to anyone comparing before and after. With one shared measure, the value read before the move is divided by the measure and multiplied back by it afterwards, so the reading survives up to rounding. The helper is a free function in an anonymous namespace, built on public accessors, so `Transform` needs no new declaration.

I considered decomposing `LocalToWorldMatrix` instead. That needs the same per-axis lengths and the same decision about signs, and it brings in a translation that plays no part here. Carrying three vectors through `TransformVector` is more direct, and it keeps scale measurement tied to the function that defines how vectors are transformed. I want a comment there, because changing its order of operations would silently change the world scale too.

A scale vector still cannot describe everything. If the new parent is rotated 45 degrees instead of 90, with the same scale (2, 1, 1), the measured factors for x and y are both the square root of 2.5, about 1.58. The stored x and y become about 0.63, so both axes keep their length of 1, but they no longer stand at right angles in the world. Position, rotation and scale cannot cancel that skew, so the comments should say that the size along each axis is kept, not the exact shape.

Lengths lose the sign, and negative scales are used for mirroring. I recover it by comparing each carried axis with the direction that the world rotation gives it: if they point opposite ways, the factor is negative. For a parent scaled (-1, 1, 1) with a child rotated 90 degrees about z, this gives (1, -1, 1), which is correct, because the child's y axis is the one lying along the mirrored direction. The old product gives (-1, 1, 1) and flips the wrong axis.

At 45 degrees under that mirrored parent, the carried x and y axes are perpendicular to their expected directions, so rounding alone would choose the signs. That could turn a mirrored object into an unmirrored one. The sign of the determinant is reliable, however: it is the product of every scale component in the chain. When the signs chosen per axis disagree with it, I flip the axis whose cosine is closest to 0. If a level has a zero scale, the chain has no handedness and that correction is skipped.

Zero scales need care as well. `SetParent` keeps the world value when a parent factor is exactly 0. A child rotated by 90 degrees rarely produces an exact 0, because the quaternion leaves a residue around 1e-8, and dividing by that would store an enormous scale. So I treat a length of at most a millionth of the longest one as 0, and the existing `safeDiv` then does what its comment promises. The price is that a genuine ratio that extreme also reads as flat, but only when the axes are mixed.

Hierarchies without mixing should keep the plain product. A rotation has no effect on a uniform scale, and a non-uniform scale acts per axis if nothing below it is rotated. The walk up the chain therefore notes whether it meets a non-uniform scale above any rotation, and returns the product if it does not. This keeps the world scale of 6 under a parent of 2 stored as 3, and it leaves near-zero parent scales in unrotated chains free of the new cutoff. The rotation test is exact, because an almost-identity rotation can safely take the measured route.

There is one consequence that callers can notice. `LossyScale` now depends on the object's rotation, so turning an object under a non-uniformly scaled parent can change the reading even though its local scale does not move. That is what already happens to the object on screen, but it is new for the getter, so I want it stated at `SetRotation`. Some collider or effect code probably reads `LossyScale`, and it would start receiving the real size in mixed hierarchies; that still has to be checked.

Cost goes up only for mixed chains. The shared helper walks the chain once to build the product, and a mixed chain needs further walks for `Rotation` and the three `TransformVector` calls. Both `PlayerCharacter` and `AudioManager` detach to the root with `SetParent(nullptr, true)`. There the divisor is (1, 1, 1), and the whole benefit comes from reading the correct size before the old parent is dropped.

A test should pin the 90 degree example, checking the stored scale (1, 0.5, 1) and the lengths of the transformed unit axes rather than `LossyScale` alone, since the old code passes a check on the getter. It should also detach a rotated child from a non-uniform parent, and cover the mirrored parent at 90 and at 45 degrees, with handedness checked in the latter. A parent with one zero axis and a child rotated by 90 degrees should store a finite, unchanged world value on the flattened axis. Finally, uniform and unrotated chains should still give the plain product.

@@ -3,6 +3,10 @@
  * that chain. Only local values are stored, so a world setter first converts through the parent,
  * and moving a parent carries its children along with nothing to update. The cost of a world read
  * therefore grows with depth.
+ *
+ * World scale is measured along the object's own axes. An uneven scale above a turned object also
+ * skews it, so that its axes no longer stand at right angles; no scale vector can express that, and
+ * only TransformPoint, TransformVector and LocalToWorldMatrix show it.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +15,73 @@
 #include "engine/core/GameObject.h"
 
 namespace quill {
+
+namespace {
+
+bool IsUniform(Vec3 s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// Compared exactly: a rotation that is only almost none takes the measured way in ChainScale, which
+// agrees with the short one to within rounding.
+bool IsTurned(Quat q) {
+    return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f;
+}
+
+// Gives each length a minus where its axis points away from where the rotation says it should
+// (cosine below 0). `handedness` is below 0 for a chain that mirrors, and 0 for one that flattens
+// and so has none.
+Vec3 WithSigns(Vec3 lengths, Vec3 cosines, float handedness) {
+    Vec3 scale = lengths;
+    bool mirrored = false;
+    int unsure = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (cosines[i] < 0.0f) {
+            scale[i] = -scale[i];
+            mirrored = !mirrored;
+        }
+        if (cosines[i] * cosines[i] < cosines[unsure] * cosines[unsure]) unsure = i;
+    }
+    // Halfway between two axes of a mirroring parent the cosines are about 0 and their signs are
+    // rounding noise. The least certain one gives way, so a mirror is neither lost nor invented.
+    if (handedness != 0.0f && mirrored != (handedness < 0.0f)) scale[unsure] = -scale[unsure];
+    return scale;
+}
+
+// The factor by which `parent` and everything above it stretch each own axis of a child that has
+// the local rotation `rotation`. 1 on every axis without a parent.
+Vec3 ChainScale(const Transform* parent, Quat rotation) {
+    Vec3 product(1.0f);
+    bool turned = IsTurned(rotation);
+    bool mixed = false;
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        Vec3 s = t->LocalScale();
+        if (turned && !IsUniform(s)) mixed = true;
+        product *= s;
+        turned = turned || IsTurned(t->LocalRotation());
+    }
+    // Only an uneven scale above a rotation mixes the axes; otherwise the plain product is right.
+    if (!mixed) return product;
+
+    Quat world = parent->Rotation() * rotation;
+    Vec3 lengths(0.0f);
+    Vec3 cosines(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        Vec3 carried = parent->TransformVector(rotation * axis);
+        lengths[i] = glm::length(carried);
+        if (lengths[i] > 0.0f) cosines[i] = glm::dot(carried, world * axis) / lengths[i];
+    }
+    // An axis turned onto a direction scaled to 0 keeps a rounding residue. Up to a millionth of the
+    // longest axis counts as 0, so that nobody divides by the residue.
+    float residue = 1e-6f * std::max({lengths.x, lengths.y, lengths.z});
+    for (int i = 0; i < 3; ++i)
+        if (lengths[i] <= residue) lengths[i] = 0.0f;
+    return WithSigns(lengths, cosines, product.x * product.y * product.z);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
@@ -28,10 +99,13 @@
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
         SetPositionAndRotation(pos, rot);
-        Vec3 parentScale = m_parent ? m_parent->LossyScale() : Vec3(1.0f);
-        // Divides the new parent's scale out per axis: a world scale of 6 under a parent of 2 is
-        // stored as 3. A parent axis of 0 can't be divided out, so the world value is stored
-        // unchanged.
+        // Needs the new local rotation, set just above: it decides which of the parent's axes
+        // stretch which of ours.
+        Vec3 parentScale = ChainScale(m_parent, m_localRotation);
+        // Divides the new parents' stretch out per own axis: a world scale of 6 under a parent of 2
+        // is stored as 3. An axis the parents flatten to 0 can't be divided out, so the world value
+        // is stored unchanged. The size along each axis is kept; a skew from the parents is not
+        // undone.
         auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
         m_localScale = Vec3(safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
                             safeDiv(scale.z, parentScale.z));
@@ -119,6 +193,8 @@
 }
 
 void Transform::SetRotation(Quat q) {
+    // The local scale stays as it is, so under an unevenly scaled parent a turn can change
+    // LossyScale.
     SetLocalRotation(m_parent ? glm::inverse(m_parent->Rotation()) * q : q);
 }
 
@@ -128,9 +204,9 @@
 }
 
 Vec3 Transform::LossyScale() const {
-    // Multiplied axis by axis, ignoring rotations between the levels, so it is exact only where
-    // those don't mix the axes.
-    return m_parent ? m_parent->LossyScale() * m_localScale : m_localScale;
+    // The world length of each own axis, negative where the axis is mirrored. The local scale acts
+    // along those same axes, so it only multiplies what the parents do to them.
+    return ChainScale(m_parent, m_localRotation) * m_localScale;
 }
 
 void Transform::RotateAround(Vec3 worldPoint, Vec3 axis, float degrees) {
@@ -161,6 +237,8 @@
 }
 
 Vec3 Transform::TransformVector(Vec3 local) const {
+    // ChainScale measures world scale through this, so LossyScale and SetParent follow whatever
+    // order of scale and rotation is used here.
     Vec3 v = m_localRotation * (m_localScale * local);
     return m_parent ? m_parent->TransformVector(v) : v;
 }
